The tests reach `ExplainCommand::refusal` only through puzzle text given to the command, although it is a public function that takes a grid. The one clash in the refusal table is between neighbours in a row, and the puzzle with several solutions lacks most of its givens. A mistake in the column or box check, or in telling one solution from two, could go unnoticed. Please cover the function directly: the known grid faults with their exact reasons, clashes in a row, column and box, and grids that lie close to the boundary between one solution and two.

`ExplainCommand::refusal` takes a `logic::Grid` and returns the reason why it cannot be explained, or an empty string when it can. I know from its declaration that the reasons are contradictory givens, no solution and more than one solution. The tests never call it directly. They see its answers only after a puzzle text has been read and the command has written its messages, so a wrong answer from the function is mixed up with everything else the command does.

The table `kRefusals` shows how thin the coverage of these reasons is. `ClashingGivens` starts with "55", so its two equal digits stand side by side at r1c1 and r1c2. They share a row and also a box, but no column. If the column comparison broke, this row of the table would still pass. It cannot tell the row check from the box check either, because either one would find the pair.

`SeveralSolutions` has a similar weakness. It keeps the first 27 characters of `kEasy` and fills the other 54 with dots, so six rows of the grid are blank. Almost any search finds a second solution there at once. The hard question for such a function is a grid that is nearly full and still has two completions, or one that looks the same but has a single completion. Nothing in the table comes near that boundary.

I want to reuse the three grid faults already in the table, so that their wording is written down once. The first three rows, `TooShort`, `TooLong` and `BadCharacter`, cannot take part, because they are faults of the text: 80 cells, 82 cells and a letter do not form a grid at all. I therefore give `RefusalCase` a flag, `inGrid`, that is false by default and true for the other three rows. The text rows stay as they are.

The alternative is a second table with its own parameterised suite. That would repeat the puzzles and reasons, and the two copies could drift apart. Adding a second parameterised test to the `Refusal` suite would need a skip for every text fault, which clutters each run. A plain loop over the marked rows is simpler, and streaming `c.name` into the check still tells me which row failed. I also count the rows, so that the loop cannot pass by checking nothing.

To call the function I need a grid from 81 characters. A small helper, `gridOf`, starts from an all-zero `logic::Grid`, leaves dots as 0 and stores digits by value. It is not meant to be a second puzzle reader, so it accepts no other notation and reports a wrong length or a stray character as a test failure. Its loop is bounded by both sizes, which keeps a mistaken string from being read or written out of range. Since the tests now use `logic::Grid` by name, I include its header directly.

Take the `ClashingGivens` row as an example. At present its reason is a value that the tests compare only by way of the command. With the direct call, `gridOf` turns the puzzle into a grid whose first two cells hold 5, and `refusal` has to return exactly "contradictory givens: r1c1 and r1c2 both hold 5". There is no puzzle number in front, because a grid has no place in a list. The same holds for "no solution" and "more than one solution".

For the houses I build grids with only two givens, both 5, so that each grid contains a single clash. Cells 0 and 8 share only the first row, cells 0 and 72 only the first column, and cells 60 and 80 only the last box. The sharing of one house is the point: if one of the three comparisons is lost, the matching case has no other way to pass. With grids this empty, a missed clash would surface as a different reason.

In these cases I check the prefix "contradictory givens: " and the names of both cells, not the whole sentence. The table already fixes the full wording for one clash. The order in which the function names a column or box pair is probably the reading order, but I have not confirmed it, and a test should not rest on a guess. A wrong pair still fails, because both names must appear.

The opposite mistake also deserves a case: a check that is too eager and refuses equal digits that do not see each other. Cells 0 and 80 share no row, column or box, so two 5s there are legal. A grid with nothing else in it has many completions, and the expected reason is "more than one solution". This pins down that the function goes on to the question of solutions when there is no clash.

For the boundary between one solution and two, `kEasySolution` contains a useful rectangle. In its fourth row column 6 holds 1 and column 9 holds 3, and in its fifth row they hold 3 and 1. The two rows lie in the same band, so swapping 1 and 3 in all four corners leaves every row, column and box intact. With three corners blank, the 1 left at r5c9 forces the rest, and the result must be "". With the fourth corner blank as well, exactly two solutions exist, and the result must be "more than one solution".

I start that test with `kEasy` itself as the ordinary case, and I add the full solution, which has nothing to fill but is still a valid grid with one solution. In cell numbers the corners are 32, 35, 41 and 44. The opening comment describes the tests as calls through the command, so it should also say that `refusal` is called on grids. The number of parameterised suites it mentions stays two. All of this is confined to the tests, and the command's own behaviour does not change.

@@ -9,6 +9,7 @@
 #include <sstream>
 
 #include "logic/PuzzleTextCases.h"
+#include "logic/SudokuGeometry.h"
 #include <string>
 #include <vector>
 
@@ -21,6 +22,8 @@
 // held against kEasySolution or altered to bring about one refusal. The tests expect status 1 as
 // soon as one input is refused or unreadable, though the rest is still explained, and status 2
 // with an empty stdout for a usage error. Two parameterised suites go through tables of cases.
+// ExplainCommand::refusal takes a grid and no text, so some tests also call it directly, on grids
+// that gridOf builds or that the test fills in itself.
 const std::string kEasy = "53..7....6..195....98....6.8...6...34..8.3..17...2...6.6....28....419..5....8..79";
 const std::string kEasySolution = "534678912672195348198342567859761423426853791713924856961537284287419635345286179";
 
@@ -40,6 +43,19 @@
   return {status, out.str(), err.str()};
 }
 
+// The grid of 81 cells written as digits and dots, a dot becoming 0. It is no second puzzle reader:
+// any other length or character is a mistake in the test and fails it.
+logic::Grid gridOf(const std::string& cells) {
+  logic::Grid grid{};
+  EXPECT_EQ(cells.size(), grid.size());
+  for (size_t i = 0; i < grid.size() && i < cells.size(); ++i) {
+    if (cells[i] == '.') continue;
+    EXPECT_TRUE(cells[i] >= '1' && cells[i] <= '9') << cells;
+    grid[i] = static_cast<logic::Grid::value_type>(cells[i] - '0');
+  }
+  return grid;
+}
+
 // Each line of the output as JSON, keys in the order written.
 std::vector<nlohmann::ordered_json> jsonLines(const std::string& out) {
   std::vector<nlohmann::ordered_json> lines;
@@ -55,6 +71,8 @@
   const char* name;
   std::string puzzle;
   const char* reason;
+  // Whether the text reads as a grid, so that the fault is one ExplainCommand::refusal finds.
+  bool inGrid = false;
 };
 
 class Refusal : public testing::TestWithParam<RefusalCase> {};
@@ -78,14 +96,66 @@
     {"TooShort", kEasy.substr(0, 80), "line 1: 80 cells, a puzzle has 81"},
     {"TooLong", kEasy + "1", "line 1: 82 cells, a puzzle has 81"},
     {"BadCharacter", "a" + kEasy.substr(1), "r1c1: 'a' is not a digit"},
-    {"ClashingGivens", "55" + kEasy.substr(2), "contradictory givens: r1c1 and r1c2 both hold 5"},
+    {"ClashingGivens", "55" + kEasy.substr(2), "contradictory givens: r1c1 and r1c2 both hold 5", true},
     // No two givens clash, but the 1 at r1c3 leaves r1c3's true 4 no place.
-    {"NoSolution", "531" + kEasy.substr(3), "no solution"},
-    {"SeveralSolutions", kEasy.substr(0, 27) + std::string(54, '.'), "more than one solution"},
+    {"NoSolution", "531" + kEasy.substr(3), "no solution", true},
+    {"SeveralSolutions", kEasy.substr(0, 27) + std::string(54, '.'), "more than one solution", true},
 };
 
 INSTANTIATE_TEST_SUITE_P(Puzzles, Refusal, testing::ValuesIn(kRefusals),
                          [](const testing::TestParamInfo<RefusalCase>& info) { return std::string(info.param.name); });
+
+TEST(ExplainCommand, RefusalOfAGridIsTheReasonAlone) {
+  int checked = 0;
+  for (const RefusalCase& c : kRefusals) {
+    if (!c.inGrid) continue;
+    ++checked;
+    EXPECT_EQ(ExplainCommand::refusal(gridOf(c.puzzle)), c.reason) << c.name;
+  }
+  // A clash, no solution and several solutions: the table has at least one row for each.
+  EXPECT_GE(checked, 3);
+}
+
+TEST(ExplainCommand, RefusalNamesTwoGivensThatClashInAnyHouse) {
+  struct Case {
+    int first;
+    int second;
+    const char* firstName;
+    const char* secondName;
+  };
+  // Each pair shares one house and no other: a row, a column, a box.
+  const Case cases[] = {
+      {0, 8, "r1c1", "r1c9"},
+      {0, 72, "r1c1", "r9c1"},
+      {60, 80, "r7c7", "r9c9"},
+  };
+  for (const Case& c : cases) {
+    logic::Grid grid{};
+    grid[c.first] = 5;
+    grid[c.second] = 5;
+    const std::string reason = ExplainCommand::refusal(grid);
+    EXPECT_TRUE(reason.starts_with("contradictory givens: ")) << reason;
+    EXPECT_NE(reason.find(c.firstName), std::string::npos) << reason;
+    EXPECT_NE(reason.find(c.secondName), std::string::npos) << reason;
+  }
+  // r1c1 and r9c9 share no house, so the same digit in both is no clash.
+  logic::Grid apart{};
+  apart[0] = 5;
+  apart[80] = 5;
+  EXPECT_EQ(ExplainCommand::refusal(apart), "more than one solution");
+}
+
+TEST(ExplainCommand, RefusalTellsOneSolutionFromTwo) {
+  EXPECT_EQ(ExplainCommand::refusal(gridOf(kEasy)), "");
+  logic::Grid grid = gridOf(kEasySolution);
+  EXPECT_EQ(ExplainCommand::refusal(grid), "");
+  // r4c6, r4c9, r5c6 and r5c9 hold 1, 3, 3, 1 and could as well hold 3, 1, 1, 3. One of them left
+  // standing decides the others; with all four blank there are two solutions.
+  for (int cell : {32, 35, 41}) grid[cell] = 0;
+  EXPECT_EQ(ExplainCommand::refusal(grid), "");
+  grid[44] = 0;
+  EXPECT_EQ(ExplainCommand::refusal(grid), "more than one solution");
+}
 
 TEST(ExplainCommand, TextEndsWithTheSolutionAndTheLevel) {
   Result r = run({kEasy});
